Operation options of `convert` take their value only as a separate argument, so the common `--rotate=-90` spelling is not recognised as an operation. Accept `--option=value` for the operations that take a value, keep the two-argument form working, and mention the new spelling in the help text.

ParseOperation compares the whole argument `a` with each name in `kWithValue`, and on a match it takes the value from `args[++i]`. An argument such as `--rotate=-90` equals none of those names, so the loop ends without a match and the function does not treat it as an operation. The joined spelling is widespread in command-line tools. It also reads more clearly for negative values, because `--rotate -90` looks like two options.

I split the argument at its first `=` before the loop and compare only the part in front of it. When there is no `=`, `find` gives `npos` and `substr(0, npos)` is the whole argument, so the two-argument form matches as before. Adding nine more names that end in `=` to `kWithValue` would also work, but it would duplicate the table and still need the split. Rewriting the arguments beforehand is worse, because `args` is const here and the convert command walks the same list with its own index.

That index is the main thing to get right. With `--rotate -90`, `i` advances by one and the operation is `rotate` with value `-90`, as it is today. With `--rotate=-90`, the operation is the same but `i` must stay where it is, otherwise the next file name or option would be swallowed. The comment above the function says that `i` moves past the value, so it needs rewording. The `--colors` alias has to be tested on the split name, so that `--colors=16` also becomes `colours` with value `16`.

The missing-value error must apply only when there is no `=`, since `--flip=h` is complete even as the last argument. An empty value, as in `--flip=`, goes to `Validate` like any other value and should be refused there. Tests should pin down equal operations from both spellings, the final `i` in each case, the alias, a joined option in last position, and the unchanged `needs a value` error for a bare `--flip` at the end.

@@ -23,7 +23,8 @@
     "  --filter NAME       lowpass1..3, highpass1..3, difference1..3, laplace1..4\n"
     "  --brightness N      -100..100, on palette images\n"
     "  --contrast N        -100..100, on palette images\n"
-    "  --resize WxH        resample into a W x H picture, keeping the aspect ratio\n";
+    "  --resize WxH        resample into a W x H picture, keeping the aspect ratio\n"
+    "  (--quantize to --resize also take their value after '=', as in --rotate=-90)\n";
 
 namespace {
 
@@ -123,7 +124,8 @@
 
 }  // namespace
 
-// When args[i] is an operation option, returns true and moves i past its value. The operation is
+// When args[i] is an operation option, returns true. A value given as the next argument is consumed
+// by moving i onto it; for a value joined with '=', i stays where it is. The operation is
 // added only if its value passes Validate, and otherwise error is set. Returns false, with error
 // untouched, for anything that is not an operation.
 bool ParseOperation(const Args& args, size_t& i, std::vector<Operation>& ops, std::string& error) {
@@ -136,15 +138,21 @@
   static const char* const kWithValue[] = {"--quantize",   "--colours",  "--colors",
                                            "--rotate",     "--flip",     "--filter",
                                            "--brightness", "--contrast", "--resize"};
+  // The value may be joined to the option, as in "--rotate=-90". Without an '=', option is the
+  // whole argument and the value is the next one.
+  const auto equals = a.find('=');
+  const bool joined = equals != std::string::npos;
+  const std::string option = a.substr(0, equals);
   for (const char* name : kWithValue) {
-    if (a != name) continue;
+    if (option != name) continue;
     // This still returns true, so the caller reports the missing value instead of treating the
     // option as a file name.
-    if (i + 1 >= args.size()) {
+    if (!joined && i + 1 >= args.size()) {
       error = a + " needs a value";
       return true;
     }
-    Operation op{a == "--colors" ? "colours" : a.substr(2), args[++i]};
+    Operation op{option == "--colors" ? "colours" : option.substr(2),
+                 joined ? a.substr(equals + 1) : args[++i]};
     if (Validate(op, error)) ops.push_back(op);
     return true;
   }
